The Discord command tests check mostly what a call answers and little of what it does. Calls with incomplete arguments are refused while Discord is disconnected and for ids that are not friends, so a body that ran too early could go unnoticed. A direct message that Discord turns down has no case, and neither has taking a star back. Some checks are also loose: the search counts its matches without saying who matched, and the current user is asked for only after sign-out. Please cover these outcomes, so that a regression in them shows up here.

The weakest case is the one about argument decoding. It claims that arguments are decoded before any command body runs, but it proves this only through the answer: ok is false and the envelope has a text entry. The test does not sign in first, and the incomplete calls name user 1, who is not one of the two friends the fixture sets up. If a body did start before the refusal, there would probably be little it could do in that state, so the test would still pass.

To make the claim testable, I want the refused calls to be ones that would work if they were complete. That means signing in first and naming ids 123 and 456, which belong to Ada and Bob. Then I can look at what a body would leave behind: a send_user_message entry in the call log of the fake, a row in the send history, or a star on a friend. After all the refused calls, each of these must be absent.

Take discord_send_text with recipientId and content but no userConfirmed. Under the present lines the recipient is 1, the client is disconnected, and only the envelope is compared. Under the new lines the recipient is 456, the client is connected, and calls_named("send_user_message") must be empty afterwards. A handler that sent first and refused later would satisfy the present checks and fail the new ones.

While I am there, the list of incomplete calls is lopsided. It leaves out favorite but not userId, and userConfirmed but not content or recipientId. I add calls that omit those other fields, and one that has no input at all. I stick to missing fields and leave out values of the wrong type, because how strictly the decoder treats a number in place of a string would have to be checked separately.

The second gap is a send that Discord itself refuses. FakeSdk already supports this through script_sends, which takes outcomes in order, so no new support code is needed outside this file. I script a failed ClientResult with HTTP status 403, followed by a success with message id 77. The first discord_send_text must answer an envelope with an error entry and no text entry, because text is reserved for the shell's own refusals. The second call, with the same arguments, must answer messageId "77".

Using 77 is deliberate. Unscripted sends count their ids from 1, so a 77 can only come from the second scripted outcome. It shows that the failed send consumed exactly one outcome and that the client still sends after it. I also require exactly two entries in the call log, each with the args "123,hello", which would expose a hidden retry. I do not pin the error code of the failed send, since the mapping from the SDK's result to a code belongs to the client's own tests, and I would be guessing at the constant. Checking that the code is a string is enough here.

The third gap is the star. The long scenario stars Ada and sees her move to the front, but it stops there. With favorite set to true the order is 123, 456. With favorite set to false it has to return to 456, 123, because Bob is online and Ada is offline. A handler that ignored the flag and always starred would pass the present scenario. I put this in its own test so that the long scenario keeps its state for the sends that follow.

Two existing checks deserve sharpening in place. The search for "BO" compares only the size with 1, so a search that returned Ada alone would pass. Reading the id of the match and expecting "456" closes that. Likewise, the plain send checks messageId "1" but not what was handed to the SDK. The call log gives "456,hi" for it, in the same recipient-comma-text form that the drop check further on probably relies on too.

The last loose check is discord_get_current_user, which is asked only after discord_disconnect and expected to be null. A command that always answered null would pass. Asking once before the disconnect and expecting id "1", the account FakeSdk has by default, makes the later null meaningful. I place it at the end of the connected part on purpose: the sends have already gone through the bridge's worker by then, so whatever the worker does after announcing the friends is finished, and no extra wait is needed.

Several tests now need a signed-in client, so the fixture gets connect_and_wait, which makes the connect call and waits for the friends-updated event with a count of 2. It uses ASSERT_TRUE, and a fatal failure in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The friends listing test has the same two steps at its start and can use the helper without losing a check. The long scenario keeps its own steps, because connecting is part of what it tests.

The second helper, failure, mirrors result: it sends the call, requires exactly one answer, requires ok to be false and returns the whole envelope. I return the envelope and not just the error because the callers need to tell an error entry from a text entry. It also brings the single-answer check to the refused calls, where the present code reads the JSON and ignores the count. The zero id case goes through it too, with its message unchanged.

I considered covering the rate limit as well, by giving the failed result a retry_after. I leave it out, because when the client considers itself limited depends on rules I would have to confirm first, and a wrong assumption would make the test fail for no good reason. The chosen cases rest on behaviour that the fake, the fixture and the existing checks already establish, and the program itself does not change.

@@ -41,12 +41,26 @@
     return json["result"];
   }
 
+  // The whole envelope of a call that must fail: an "error" of the program or a "text" of the shell.
+  nlohmann::json failure(std::string_view command, const nlohmann::json& args) {
+    auto answer = send(dispatcher, call_message(command, args));
+    EXPECT_EQ(answer.answers, 1);
+    auto json = answer.json();
+    EXPECT_EQ(json["ok"], false) << command << ": " << answer.envelope;
+    return json;
+  }
+
+  // Signs in and waits until both friends are known.
+  void connect_and_wait() {
+    EXPECT_EQ(result("discord_connect")["buildMode"], "fake");
+    ASSERT_TRUE(wait_for_event(*events, "discord://friends-updated", R"({"count":2})"));
+  }
+
   std::shared_ptr<sdk::fake::FakeSdk> fake = std::make_shared<sdk::fake::FakeSdk>();
 };
 
 TEST_F(DiscordDispatchTest, FriendsAreListedOffTheDispatchingThread) {
-  EXPECT_EQ(result("discord_connect")["buildMode"], "fake");
-  ASSERT_TRUE(wait_for_event(*events, "discord://friends-updated", R"({"count":2})"));
+  ASSERT_NO_FATAL_FAILURE(connect_and_wait());
   // Tasks are only collected here: the call must return before any listing work is done.
   std::vector<std::move_only_function<void()>> tasks;
   Dispatcher held(shell, events, [&](std::move_only_function<void()> task) { tasks.push_back(std::move(task)); },
@@ -70,6 +84,41 @@
   }
 }
 
+TEST_F(DiscordDispatchTest, TakingAStarBackRestoresTheOrder) {
+  ASSERT_NO_FATAL_FAILURE(connect_and_wait());
+  EXPECT_EQ(result("discord_set_favorite", {{"input", {{"userId", "123"}, {"favorite", true}}}}), nullptr);
+  auto starred = result("discord_list_friends", {{"query", nullptr}});
+  ASSERT_EQ(starred.size(), 2U);
+  EXPECT_EQ(starred[0]["user"]["id"], "123");
+
+  EXPECT_EQ(result("discord_set_favorite", {{"input", {{"userId", "123"}, {"favorite", false}}}}), nullptr);
+  auto friends = result("discord_list_friends", {{"query", nullptr}});
+  ASSERT_EQ(friends.size(), 2U);
+  EXPECT_EQ(friends[0]["user"]["id"], "456");  // online before offline again
+  EXPECT_EQ(friends[1]["user"]["id"], "123");
+  EXPECT_EQ(friends[1]["isFavorite"], false);
+}
+
+TEST_F(DiscordDispatchTest, ASendDiscordRefusesIsAnErrorAndTheNextOneGoesOut) {
+  ASSERT_NO_FATAL_FAILURE(connect_and_wait());
+  sdk::ClientResult refused;
+  refused.successful = false;
+  refused.status = 403;
+  refused.error = "Cannot send messages to this user";
+  fake->script_sends({sdk::fake::SendOutcome{refused, 0}, sdk::fake::SendOutcome{sdk::ClientResult{}, 77}});
+  const nlohmann::json args = {{"input", {{"recipientId", "123"}, {"content", "hello"}, {"userConfirmed", true}}}};
+
+  auto failed = failure("discord_send_text", args);
+  EXPECT_FALSE(failed.contains("text")) << failed.dump();
+  ASSERT_TRUE(failed.contains("error")) << failed.dump();
+  EXPECT_TRUE(failed["error"]["code"].is_string());
+  EXPECT_EQ(result("discord_send_text", args)["messageId"], "77");
+
+  const auto sends = fake->calls_named("send_user_message");
+  ASSERT_EQ(sends.size(), 2U);  // one per call: the refused one is not tried again
+  for (const auto& made : sends) EXPECT_EQ(made.args, "123,hello");
+}
+
 TEST_F(DiscordDispatchTest, ConnectListStarSendAndHistory) {
   const auto status = result("discord_sdk_status");
   EXPECT_EQ(status["connectionState"], "disconnected");
@@ -86,11 +135,14 @@
   ASSERT_EQ(friends.size(), 2U);
   EXPECT_EQ(friends[0]["user"]["id"], "123");
   EXPECT_EQ(friends[0]["isFavorite"], true);
-  EXPECT_EQ(result("discord_list_friends", {{"query", "BO"}}).size(), 1U);
+  auto matches = result("discord_list_friends", {{"query", "BO"}});
+  ASSERT_EQ(matches.size(), 1U);
+  EXPECT_EQ(matches[0]["user"]["id"], "456");
 
   auto sent =
       result("discord_send_text", {{"input", {{"recipientId", "456"}, {"content", "hi"}, {"userConfirmed", true}}}});
   EXPECT_EQ(sent["messageId"], "1");
+  EXPECT_EQ(fake->calls_named("send_user_message").back().args, "456,hi");
 
   auto draft = result("create_draft_from_text", {{"text", "a short note"}, {"suggestedName", nullptr}});
   auto drop = result("send_drop_to_discord_friend", {{"request",
@@ -116,26 +168,39 @@
   EXPECT_EQ(result("discord_get_rate_limit_state"),
             nlohmann::json::parse(R"({"limited":false,"retryAfterSeconds":null})"));
 
+  EXPECT_EQ(result("discord_get_current_user")["id"], "1");  // the fake's own account
   EXPECT_EQ(result("discord_disconnect")["connectionState"].is_string(), true);
   EXPECT_EQ(result("discord_get_current_user"), nullptr);
 }
 
 TEST_F(DiscordDispatchTest, ArgumentsAreDecodedBeforeAnyBody) {
+  // Connected, and naming real friends: a body that ran all the same would leave a trace.
+  ASSERT_NO_FATAL_FAILURE(connect_and_wait());
   const std::vector<std::pair<std::string, nlohmann::json>> refused = {
-      {"discord_set_favorite", {{"input", {{"userId", "1"}}}}},
-      {"discord_send_text", {{"input", {{"recipientId", "1"}, {"content", "x"}}}}},
+      {"discord_set_favorite", {{"input", {{"userId", "123"}}}}},
+      {"discord_set_favorite", {{"input", {{"favorite", true}}}}},
+      {"discord_send_text", {{"input", {{"recipientId", "456"}, {"content", "x"}}}}},
+      {"discord_send_text", {{"input", {{"recipientId", "456"}, {"userConfirmed", true}}}}},
+      {"discord_send_text", {{"input", {{"content", "x"}, {"userConfirmed", true}}}}},
+      {"discord_send_text", nlohmann::json::object()},
       {"discord_open_message_in_discord", nlohmann::json::object()},
       {"send_drop_to_discord_friend",
-       {{"request", {{"recipientId", "1"}, {"note", nullptr}, {"userConfirmed", true}, {"upload", nullptr}}}}},
+       {{"request", {{"recipientId", "123"}, {"note", nullptr}, {"userConfirmed", true}, {"upload", nullptr}}}}},
   };
   for (const auto& [command, args] : refused) {
-    auto answer = send(dispatcher, call_message(command, args)).json();
-    EXPECT_EQ(answer["ok"], false) << command;
+    auto answer = failure(command, args);
     EXPECT_TRUE(answer.contains("text")) << command << ": " << answer.dump();
   }
-  auto zero =
-      send(dispatcher, call_message("discord_set_favorite", {{"input", {{"userId", "0"}, {"favorite", true}}}}));
-  EXPECT_EQ(zero.json()["error"]["message"], "Discord ID cannot be zero.");
+  auto zero = failure("discord_set_favorite", {{"input", {{"userId", "0"}, {"favorite", true}}}});
+  EXPECT_EQ(zero["error"]["message"], "Discord ID cannot be zero.");
+
+  // No message left, no drop was recorded and no friend was starred.
+  EXPECT_TRUE(fake->calls_named("send_user_message").empty());
+  EXPECT_EQ(result("get_discord_send_history"), nlohmann::json::array());
+  auto friends = result("discord_list_friends", {{"query", nullptr}});
+  ASSERT_EQ(friends.size(), 2U);
+  EXPECT_EQ(friends[0]["isFavorite"], false);
+  EXPECT_EQ(friends[1]["isFavorite"], false);
 }
 
 }  // namespace
